The backup tests lean on one or two databases at a time. Emptying is tried on ventas and articulos, a bad template on ventas, a failed copy and a damaged file on articulos, and a database held by another copy shows up as config.mdb. A mistake confined to configuración, clientes or proveedores could therefore pass unnoticed, although the shop loses data just the same. Please cover all five databases for emptying, a missing template, a damaged live file and a lock held elsewhere. Also cover a full disk at the first and last copy, and foreign objects in config and proveedores.

The backup act works on five files, and the messages it gives name the database at fault. The tests sample that poorly. The integrity test damages articulos.mdb and stops there. The first copy fault in the table of failures is on a path ending in .tmp/articulos.mdb. The table of planted objects has ventas, articulos and clientes, and lacks config and proveedores. I want the same promises checked across the whole set.

The risk is concrete because the databases are not quite alike. The act goes through them by index, so an array that is one position off, or a loop that ends early, would spare the middle files and hurt the ends. On disk, two of the live files probably start with a capital letter, while the backup uses lower-case names. A file looked up by its exact name would work for ventas and fail for those two.

To loop over the databases I need a table in each file that I can count or damage. I add kTablas, in the index order of Respaldo::Archivo: Usuarios, Ventas, Articulos, Clientes, Proveedores. Usuarios stands for config because the data form's own comments place it in config.mdb. I am less sure which file holds Iva, so I do not use it. Beside it goes kVaciarTodo, the five ticked boxes, since three tests ask for the same emptying.

One alternative is to turn RespaldoTest into a parameterised fixture with one instance per database. I prefer plain loops. The file already walks its cases inside a single test with SCOPED_TRACE, and a loop also proves that the act recovers from one refusal before the next one starts. The price is that each iteration must leave the files as it found them, so every loop restores what it moves or damages.

The emptying test directly after the first new one ticks just the second box, which is ventas. Its last check, that Articulos has 0 rows, comes from emptying another single database. Emptying all five together is a different situation, because every replacement has to be prepared and put in place in one act. The new test asks for exactly that and then looks at each file.

For that test I first insert a user, so that config also has something to lose, and I assert that each representative table holds more rows than its template. Without that guard a database that was empty from the start would pass. Afterwards each backup copy must have the fingerprint its live file had before the act, and each live table must have as many rows as the template's. I compare row counts with the template instead of writing 0, because I would rather not assume that a template of config has no rows.

I considered demanding that every emptied live file match its template byte for byte. For config that depends on whether opening the store writes anything into a freshly emptied file, which still has to be checked. Row counts plus verificarIntegridad say what matters to the user: the data is gone from the live file, and the file is sound.

For missing templates, every "Vaciar" box is ticked and one template at a time is renamed aside. With i equal to 4, the message must start with NoVaciar(4) followed by "La plantilla", contain "/proveedores.mdb no se encuentra." in any letter case, and end by saying that no backup was made and no database was emptied. The other four templates are present, so this also catches an act that empties the early databases before it reaches the missing one. The fingerprints taken before the loop must still match after it.

The letter case is ignored there on purpose. When a file is absent, its name can no longer be read from the folder, so the message may show either the program's spelling or the backup's. Both tell the user which file is meant. The lock test compares its message in lower case for the same reason, and still checks every other word of it.

In the lock test a shared FileLock on one file plays the other running copy. If it is on config.mdb, the refusal comes at the first lock; if it is on proveedores, it probably comes after four locks have been taken, and those must be released for the store to open again. Hence each turn checks that frmBases is loaded, and a normal backup succeeds after the loop. A plain FileLock is enough because flock treats separate openings of a file as separate holders, even in one process.

The two new rows in the failure table put ENOSPC at the two ends of the copying. For .tmp/config.mdb nothing is complete yet, and for .tmp/proveedores.mdb the other four copies are already written. Both expect the outcome that the articulos row has today: no folder, 8 sales, 40 articles, and no notices. The last position is the more valuable one, because a nearly finished folder is the most tempting to keep.

The integrity test changes shape. At present it damages Articulos and expects a message starting "No se pudo respaldar la base de datos de artículos (articulos.mdb)." In the loop, i equal to 2 gives that same start, and i equal to 0 asks for the name of config with "(config.mdb)" and the path of that live file. As the expected text now takes its name from NombreBase, I keep a direct check that NombreBase(2) is "artículos", so the literal wording stays pinned.

Each turn of that loop copies the sound file aside before danar touches it. At the end it unloads the store and copies the file back. The order matters: replacing a file that the store still holds open would leave the store on the old one. After the last turn a backup must succeed, which shows both that the files are whole again and that five refused backups left nothing in the way of a good one. The checks on hidden folders, temporary files and English text now run for every database.

For planted objects I add a view over Usuarios in config.mdb and a trigger on Proveedores. Both kinds already have known wording in that table, so the expected texts follow the existing pattern and I do not have to guess how another kind of object is described. The main uncertainty in all this is how the store reopens with a damaged Usuarios table. It is probably reported as a table that cannot be opened, as with Articulos, and the tests rest on the act's own message and not on that notice.

@@ -34,6 +34,11 @@
 namespace {
 
 using namespace RespaldoPrueba;
+
+// A table of each database file, by the index of Respaldo::Archivo.
+const char* const kTablas[5] = {"Usuarios", "Ventas", "Articulos", "Clientes", "Proveedores"};
+// Every "Vaciar" box ticked.
+constexpr std::array<bool, 5> kVaciarTodo{true, true, true, true, true};
 
 struct RespaldoTest : ::testing::Test {
     TestData data{llenar};
@@ -188,6 +193,33 @@
     EXPECT_EQ(huellas(), antes);
 }
 
+// Every database to be emptied and the template of one of them missing: that
+// one is named, and those whose templates are there are not emptied either.
+TEST_F(RespaldoTest, AMissingTemplateOfAnyDatabaseRefusesTheWholeEmptying)
+{
+    frmBases::unloadInstance();
+    const auto antes = huellas();
+    frmBases::instance();
+    for (int i = 0; i < 5; ++i) {
+        const QString archivo = Respaldo::Archivo(i);
+        SCOPED_TRACE(archivo.toStdString());
+        const QString plantilla = CopiaBases::archivoEn(vacio, archivo);
+        ASSERT_TRUE(QFile::rename(plantilla, plantilla + ".aparte"));
+        const Respaldo::Resultado r = Respaldo::Respaldar(pedido(kVaciarTodo), {});
+        EXPECT_TRUE(r.mensaje.startsWith(Respaldo::NoVaciar(i) + "\nLa plantilla ")) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.mensaje.contains("/" + archivo + " no se encuentra.", Qt::CaseInsensitive)) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.mensaje.endsWith("\nNo se realizó el respaldo y no se vació ninguna base de datos.")) << r.mensaje.toStdString();
+        EXPECT_EQ(r.tipo, Respaldo::Tipo::Critico);
+        EXPECT_FALSE(r.empezado);
+        EXPECT_FALSE(r.completo);
+        EXPECT_TRUE(carpetas().isEmpty());
+        EXPECT_TRUE(frmBases::isLoaded());
+        ASSERT_TRUE(QFile::rename(plantilla + ".aparte", plantilla));
+    }
+    frmBases::unloadInstance();
+    EXPECT_EQ(huellas(), antes);
+}
+
 TEST_F(RespaldoTest, EmptyingReplacesTheLiveFileByItsTemplateAfterTheCopy)
 {
     const Respaldo::Resultado r = Respaldo::Respaldar(pedido({false, true, false, false, false}), {});
@@ -207,6 +239,30 @@
     EXPECT_EQ(Respaldo::Respaldar({raiz, {true, false, true, true, true}, {false, false, true, false, false}}, {}).mensaje, kExito);
     EXPECT_FALSE(QFile::exists(raiz + "2024 03 05-14 08 00/ventas.mdb"));
     EXPECT_EQ(filas(data.datosFolder(), "Articulos"), 0);
+}
+
+// The five databases emptied in one act: each copy holds what its live file
+// held, and each live file what its template holds.
+TEST_F(RespaldoTest, EveryDatabaseIsEmptiedInOneAct)
+{
+    TestData::insertRow(data.datosFolder(), "Usuarios", {{"nombre", "caja"}});
+    frmBases::unloadInstance();
+    QList<QByteArray> antes;
+    for (int i = 0; i < 5; ++i) {
+        antes << huella(datos(Respaldo::Archivo(i)));
+        ASSERT_GT(filas(data.datosFolder(), kTablas[i]), filas(vacio, kTablas[i])) << kTablas[i] << ": something to empty";
+    }
+    const Respaldo::Resultado r = Respaldo::Respaldar(pedido(kVaciarTodo), {});
+    EXPECT_EQ(r.mensaje, kExito);
+    EXPECT_TRUE(r.completo);
+    EXPECT_TRUE(frmBases::isLoaded());
+    for (int i = 0; i < 5; ++i) {
+        const QString archivo = Respaldo::Archivo(i);
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(huella(raiz + "2024 03 05-14 07 09/" + archivo), antes[i]);
+        EXPECT_EQ(filas(data.datosFolder(), kTablas[i]), filas(vacio, kTablas[i]));
+        EXPECT_EQ(CopiaBases::verificarIntegridad(datos(archivo)), QString());
+    }
 }
 
 // A fault at one file operation of a backup or an emptying: what is left
@@ -234,6 +290,16 @@
     };
     const QStringList todos{"articulos.mdb", "clientes.mdb", "config.mdb", "proveedores.mdb", "ventas.mdb"};
     const Caso casos[] = {
+        {"the disk fills at the first copy: no folder, nothing emptied",
+         OpArchivo::Op::Escritura, ".tmp/config.mdb", ENOSPC,
+         "No se pudo respaldar la base de datos de configuración (config.mdb).\nNo se pudo escribir en la carpeta " + segundo
+             + ": no hay espacio suficiente en el disco.\nEl respaldo está incompleto y no se guardó. No se vació ninguna base de datos.",
+         Respaldo::Tipo::Critico, {}, 8, 40, {}},
+        {"the disk fills at the last copy, the others written: no folder, nothing emptied",
+         OpArchivo::Op::Escritura, ".tmp/proveedores.mdb", ENOSPC,
+         "No se pudo respaldar la base de datos de " + Respaldo::NombreBase(4) + " (proveedores.mdb).\nNo se pudo escribir en la carpeta " + segundo
+             + ": no hay espacio suficiente en el disco.\nEl respaldo está incompleto y no se guardó. No se vació ninguna base de datos.",
+         Respaldo::Tipo::Critico, {}, 8, 40, {}},
         {"the disk fills while copying articulos into the backup: no folder, nothing emptied",
          OpArchivo::Op::Escritura, ".tmp/articulos.mdb", ENOSPC,
          "No se pudo respaldar la base de datos de artículos (articulos.mdb).\nNo se pudo escribir en la carpeta " + segundo
@@ -328,6 +394,32 @@
     EXPECT_EQ(ops.mid(ops.size() - 3), (QStringList{"sync .2024 03 05-14 07 09.tmp", "rename 2024 03 05-14 07 09", "dirsync Otra"}));
 }
 
+// One database held by another copy, whichever it is: that one is named, and
+// the locks taken on the others are given back.
+TEST_F(RespaldoTest, AnyOneDatabaseHeldByAnotherCopyIsTheOneNamed)
+{
+    frmBases::unloadInstance();
+    const auto antes = huellas();
+    frmBases::instance();
+    for (int i = 0; i < 5; ++i) {
+        const QString archivo = Respaldo::Archivo(i);
+        SCOPED_TRACE(archivo.toStdString());
+        FileLock otra;
+        ASSERT_EQ(otra.tryLock(datos(archivo), FileLock::Mode::Shared), FileLock::Result::Taken);
+        const Respaldo::Resultado r = Respaldo::Respaldar(pedido(kVaciarTodo), {});
+        const QString esperado = "La base de datos " + archivo + " está abierta en otra copia del programa.\n"
+                                 "Cierre las demás copias del programa e intente nuevamente.";
+        EXPECT_EQ(r.mensaje.toLower(), esperado.toLower());  // the file's name in any letter case
+        EXPECT_EQ(r.tipo, Respaldo::Tipo::Informacion);
+        EXPECT_FALSE(r.empezado);
+        EXPECT_TRUE(carpetas().isEmpty());
+        EXPECT_TRUE(frmBases::isLoaded());
+    }
+    frmBases::unloadInstance();
+    EXPECT_EQ(huellas(), antes);
+    EXPECT_EQ(Respaldo::Respaldar(pedido(), {}).mensaje, kExito);
+}
+
 // Another running copy holding a database: the backup refuses, naming it,
 // and touches nothing; while a backup holds its locks, a copy of the
 // program starting meanwhile is refused.
@@ -364,15 +456,30 @@
 TEST_F(RespaldoTest, ADatabaseThatFailsTheIntegrityCheckIsNamedAndNoBackupIsLeft)
 {
     frmBases::unloadInstance();
-    danar(datos("articulos.mdb"), "Articulos");
-    const Respaldo::Resultado r = Respaldo::Respaldar(pedido(), {});
-    EXPECT_TRUE(r.mensaje.startsWith("No se pudo respaldar la base de datos de artículos (articulos.mdb).\nEl archivo " + datos("articulos.mdb")
-                                     + " no se puede usar: "))
-        << r.mensaje.toStdString();
-    EXPECT_FALSE(r.mensaje.contains("integrity")) << "no English";
-    EXPECT_EQ(r.tipo, Respaldo::Tipo::Critico);
-    EXPECT_TRUE(carpetas().isEmpty()) << "no folder, no hidden folder";
-    EXPECT_EQ(QDir(data.datosFolder()).entryList({"*.corvo-tmp"}, QDir::Files), QStringList());
+    EXPECT_EQ(Respaldo::NombreBase(2), "artículos");
+    const QString limpio = data.programFolder() + "/limpio.mdb";
+    for (int i = 0; i < 5; ++i) {
+        const QString archivo = Respaldo::Archivo(i);
+        SCOPED_TRACE(archivo.toStdString());
+        const QString vivo = datos(archivo);
+        QFile::remove(limpio);
+        ASSERT_TRUE(QFile::copy(vivo, limpio));
+        danar(vivo, kTablas[i]);
+        const Respaldo::Resultado r = Respaldo::Respaldar(pedido(), {});
+        EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("No se pudo respaldar la base de datos de %1 (%2).\nEl archivo %3 no se puede usar: ")
+                                             .arg(Respaldo::NombreBase(i), archivo, vivo)))
+            << r.mensaje.toStdString();
+        EXPECT_FALSE(r.mensaje.contains("integrity")) << "no English";
+        EXPECT_EQ(r.tipo, Respaldo::Tipo::Critico);
+        EXPECT_FALSE(r.completo);
+        EXPECT_TRUE(carpetas().isEmpty()) << "no folder, no hidden folder";
+        EXPECT_EQ(QDir(data.datosFolder()).entryList({"*.corvo-tmp"}, QDir::Files), QStringList());
+        // the file sound again for the next one
+        frmBases::unloadInstance();
+        QFile::remove(vivo);
+        ASSERT_TRUE(QFile::copy(limpio, vivo));
+    }
+    EXPECT_EQ(Respaldo::Respaldar(pedido(), {}).mensaje, kExito);
 }
 
 // What the restore refuses in a set (code or objects another tool planted in
@@ -388,6 +495,9 @@
         {"ventas.mdb", "CREATE TRIGGER fantasma AFTER INSERT ON Ventas BEGIN DELETE FROM Ventas; END", "el disparador \"fantasma\" de la tabla \"Ventas\""},
         {"articulos.mdb", "CREATE VIEW baratos AS SELECT * FROM Articulos", "la vista \"baratos\""},
         {"clientes.mdb", "CREATE TABLE extra(x)", "la tabla \"extra\""},
+        {"config.mdb", "CREATE VIEW operadores AS SELECT * FROM Usuarios", "la vista \"operadores\""},
+        {"proveedores.mdb", "CREATE TRIGGER fantasma AFTER INSERT ON Proveedores BEGIN DELETE FROM Proveedores; END",
+         "el disparador \"fantasma\" de la tabla \"Proveedores\""},
     };
     for (const auto& c : casos) {
         frmBases::unloadInstance();
